The GUI tests check the work that the daily-work check lists for a custom range, but not what it lists for the fixed periods: today, this week, this month and this quarter. A wrong end day, or a week cut off at the turn of the year, would go unnoticed. Cover these four periods on 31 December 2026, with their first and last days, their first-level maintenance and their repairs.

`customRangeOnCheck` compares the contents of the daily-work grids for dates set by hand: the 计划保养时间 column of `grid(0)` and, after a click on 维修, the 维修类别 column of `grid(5)`. With the custom key the user supplies both ends of the range, so this test says nothing about the ends that the program works out itself. For "tian", "zhou", "yue" and "jidu" the period comes from the clock, and that is where an off-by-one at the end of a week or month would arise. I want the same two grids compared for those keys.

The choice of day matters more than the number of days. `QueryPlant` holds first-level plans on 2026-12-01, 2026-12-31 and 2027-01-01, and repair plans on 2026.12.05, 2026.12.31 and 2027.01.01. If I fix the clock at 2026-12-31, a Thursday, one date separates the periods well. The day holds one maintenance plan. The week runs from Sunday 2026-12-27 to Saturday 2027-01-02 and takes in the new year's plan. The month and the quarter both end on the fixed day itself and must leave that plan out.

Take "zhou" as an example. If the week ended at 2026-12-31, its 一级保养 list would lose 2027年1月1日 and its repair list would lose 小修, and the check on the custom range would still pass because it never computes a week. With the new rows, the expected end 2027-01-02, the two maintenance dates and the list 大修, 小修 each expose that fault. For "yue", the expected dates are 2026年12月1日 and 2026年12月31日, so a month that ran one day too far would show a third date and fail.

I could call `set_period` directly, since it takes the key and the day, but that would pin only the arithmetic. Opening the window through `runCommand` also covers the step from the period to the rows on the screen, and it does so without a press of `Command_retrieve`, which is how a user meets these windows. That the first page is read on opening is my inference from the window's purpose, and I expect it to hold. A data-driven test suits this better than four copies of the same steps, because a failure then names the period. `QDate` and `QStringList` need no metatype registration for the data columns.

The month and the quarter expect the same rows, since the plant has no plans in October or November. Their start days, 2026-12-01 and 2026-10-01, tell them apart, so I compare `period().start` and `period().end` as well as the grids. The order of the expected repairs follows the order that the custom range already fixes for December, with 大修 last. For the week, the new year's 小修 belongs to the same machine and has a later date, so it should follow 大修. The clock is fixed inside the test before the window opens, because the period is computed once, when the window loads.

@@ -193,6 +193,8 @@
     void listFollowsKeysAndSort();
     void filterThroughThePicker();
     void customRangeOnCheck();
+    void fixedPeriodListsItsWork_data();
+    void fixedPeriodListsItsWork();
     void pickerGoesWithItsWindow();
 };
 
@@ -573,6 +575,40 @@
     QVERIFY(check->grid(5)->isVisible());
 }
 
+// The check of a fixed period lists the work due in it as soon as it opens, both end days
+// included: on the last day of 2026 the week reaches into the new year, the others end that day.
+void TestQueryGui::fixedPeriodListsItsWork_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("plans");   // the dates of the first-level maintenance
+    QTest::addColumn<QStringList>("repairs"); // the kinds of the repairs
+    const QDate today(2026, 12, 31);
+    const QStringList december{"2026年12月1日", "2026年12月31日"};
+    const QStringList decemberRepairs{"中修", "小修", "大修"};
+    QTest::newRow("day") << "tian" << today << today << QStringList{"2026年12月31日"} << QStringList{"大修"};
+    QTest::newRow("week") << "zhou" << QDate(2026, 12, 27) << QDate(2027, 1, 2)
+                          << QStringList{"2026年12月31日", "2027年1月1日"} << QStringList{"大修", "小修"};
+    QTest::newRow("month") << "yue" << QDate(2026, 12, 1) << today << december << decemberRepairs;
+    QTest::newRow("quarter") << "jidu" << QDate(2026, 10, 1) << today << december << decemberRepairs;
+}
+
+void TestQueryGui::fixedPeriodListsItsWork()
+{
+    QFETCH(QString, key);
+    Program p;
+    Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
+    p.window.runCommand(key);
+    Form_rcgz *check = p.window.checkWindow(key);
+    QVERIFY(check);
+    QTEST(check->period().start, "start");
+    QTEST(check->period().end, "end");
+    QTEST(column(check->grid(0), QStringLiteral("计划保养时间")), "plans");
+    clickTab(check->tabs(), QStringLiteral("维修"));
+    QTEST(column(check->grid(5), QStringLiteral("维修类别")), "repairs");
+}
+
 // The main window, which goes when it is closed as the program sets it up, is closed from outside
 // while the condition picker it owns is open: the picker goes with it, once, and the call returns.
 void TestQueryGui::pickerGoesWithItsWindow()
